The published-vector tests for the OpenSSL wrapper cover only part of what its interface promises. `TAes` is checked only while encrypting, on two blocks. Its ECB mode and `WrapKey32` have no direct test. PBKDF2 is checked only for 32-byte keys, and streaming HMAC for a single short key.

Please extend the vectors: CTR, CBC and ECB in both directions over the four standard blocks and in pieces, key wrapping and unwrapping (also in place), longer and shorter derived keys, and HMAC with other key lengths and splits. A mistake there could make stored data unreadable. Existing checks stay.

The header comment promises published vectors for HMAC, AES and PBKDF2, and the tests do use them, but only along a narrow path. In `AesCtrCarriesTheCounterAcrossUpdates` and `AesCbcWithAndWithoutPadding` the `TAes` objects are built with `true` for `aEncrypt`, and the plain text is two blocks long. A mistake that affects only the decrypting setup of these modes would pass both tests.

This matters because the wrapper's interface offers more than that. `TAes` has three modes and a direction flag, and `WrapKey32` wraps or unwraps 32 bytes and states that `aOut` may be `aIn`. The CBC mode is meant for key wrapping and the CTR mode for file content, so reading something back always depends on the direction that these two tests leave out. `TAesCbcText` probably exercises ECB indirectly, but a failure there would not say whether the block mode or the chaining is wrong.

The SP 800-38A examples all share the same four plain blocks, so I put them into one helper, `NistPlain`, and give the CTR and CBC tests the full text. A second helper, `RunAes`, sends an input through a new `TAes` in pieces of a given size and returns exactly the bytes that the `Update` calls report. Without it, each mode would need its own copy of the same loop for two directions.

For CTR, the present test makes one split, after 7 bytes. I keep that split, now followed by 57 bytes instead of 25, and compare with the four-block cipher text. Then I run piece sizes from 1 to 64 in both directions. Size 1 makes the object remember its position inside a keystream block on almost every call, while size 64 is the plain one-call case.

The CBC and ECB modes need a different loop. The interface asks for whole blocks in these modes, so partial blocks are not something a test should pin down. I therefore step `piece` by `AesBlockSize`, which gives 16, 32, 48 and 64. With `piece` at 48, the second call gets the remaining 16 bytes, so the loop also covers unequal pieces while staying within the contract.

As a concrete example, take the CBC vector. Today 32 bytes go in, and the test expects the 32 bytes that begin with f58c4c04 and end with c6702c7d. With the four blocks, 64 bytes go in and the expected text continues with 39f23369 and ends with 8c6a9d1b. The way back feeds those 64 bytes to an object built with `false` and expects the plain text that begins with 6bc1bee2. If decryption held back its last block, as a padded mode does, `RunAes` would return a shorter vector and the comparison would fail.

ECB gets its own test with the F.1.1 and F.1.2 values. The interface says that the IV is not read in this mode and may be null, so I pass `nullptr`, which pins down that promise as well. Since ECB is the bare block transformation, it also gives me an independent way to check CTR.

The published CTR counter ends in feff, so it carries only into the second-last byte. I want a carry that leaves the last four bytes, because implementations often count in 32-bit words. For a counter ending in fbffffffff the next block must be the one ending in fc00000000. Encrypting zeros in CTR mode yields the keystream, and that must equal the ECB result for the three counter blocks written out by hand. No further published constant is needed for this.

For `WrapKey32` I use the first two blocks of the same AES-256 example, because the function is described as AES-256-CBC without padding over 32 bytes. The output buffer is 48 bytes filled with 0xee, and the last 16 bytes must still be 0xee afterwards, so a stray padding block would show up. After that, one buffer is wrapped and unwrapped in place, which checks the aliasing that the interface allows. I compare with the published bytes in addition to the round trip, because a round trip alone would also succeed with a wrong but symmetrical mode.

In `Pbkdf2MatchesKnownVectors` every case derives 32 bytes, which is exactly one SHA-256 output. The derivation starts a second block only beyond that, so the handling of `aOutLen` is hardly tested. The widely published 40-byte vector with the longer password and salt fills this gap. I also ask for 16, 32 and 33 bytes of the same key, since PBKDF2 defines a shorter key as the beginning of a longer one. For 33 bytes the last byte must be c6, the first byte of the second block.

The streaming HMAC gets RFC 4231 cases 1 and 6 for both hashes. Case 1 has a 20-byte key. The key of case 6 has 131 bytes, which is longer than the 64-byte block of SHA-256 and the 128-byte block of SHA-512, so both have to hash it first. Each message is passed in pieces from one byte up to its full length. Next to the existing case 6 check of `THmacSha256Key` I add case 1, so that the prepared key also has a published value for a key that fills only part of the block.

The text test needs more care. Its two-block `plain` and `out` are probably used again further down with fixed lengths, so I leave them alone and add separate buffers for the four-block text. There, `Encrypt` must return 80, which is 64 bytes plus a whole block of padding, and `Decrypt` must return 64 and the original bytes.

I considered comparing everything with direct OpenSSL calls instead of literal vectors. That would make it easy to cover many lengths, but the wrapper sits on the same library, so a wrong choice of mode could be repeated in the test. Published constants are independent of both. The cost is some long hexadecimal strings, which is acceptable in a test whose opening comment already says that it works this way.

Only the tests change. The existing checks remain, some of them over a longer text, and I keep the test names because a filter may refer to them. The one new include is `<algorithm>`, for `std::min`. The extra running time should be small: the loops handle at most 64 bytes per pass, and the heaviest addition is four derivations of 4096 iterations each.

@@ -1,5 +1,6 @@
 // The OpenSSL wrapper against published test vectors (RFC 4231 for HMAC, NIST SP 800-38A for AES,
-// the widely published PBKDF2-HMAC-SHA-256 vectors for "password"/"salt").
+// the widely published PBKDF2-HMAC-SHA-256 vectors for "password"/"salt" and their longer variant).
+// The AES modes run in both directions, and streamed input is also handed over in pieces.
 
 #include "uCryptSupport.h"
 #include "uEncryptionSupport.h"
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -23,6 +25,24 @@
 std::vector<std::uint8_t> Hex(const char* aHex) {
     const QByteArray bytes = QByteArray::fromHex(aHex);
     return {bytes.begin(), bytes.end()};
+}
+
+// The four plain blocks that the examples of SP 800-38A share.
+std::vector<std::uint8_t> NistPlain() {
+    return Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+}
+
+// aIn through a new TAes, handed over in pieces of aPiece bytes (the last one may be shorter).
+std::vector<std::uint8_t> RunAes(TAes::TMode aMode, bool aEncrypt, const std::vector<std::uint8_t>& aKey,
+                                 const std::uint8_t* aIv, const std::vector<std::uint8_t>& aIn, std::size_t aPiece) {
+    TAes aes(aMode, aEncrypt, aKey.data(), aIv);
+    std::vector<std::uint8_t> out(aIn.size() + AesBlockSize);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < aIn.size(); at += aPiece)
+        written += aes.Update(aIn.data() + at, std::min(aPiece, aIn.size() - at), out.data() + written);
+    out.resize(written);
+    return out;
 }
 
 TEST(CryptSupport, HmacMatchesRfc4231) {
@@ -48,6 +68,41 @@
     std::vector<std::uint8_t> tag(16);
     HmacSha256Tag(k, key.size(), data.data(), data.size(), tag.data());
     EXPECT_EQ(tag, Hex("5bdcc146bf60754e6a042426089575c7"));
+}
+
+TEST(CryptSupport, HmacMatchesRfc4231ForShortAndLongKeysInAnyPieces) {
+    struct TCase {
+        std::vector<std::uint8_t> Key;
+        std::string Data;
+        const char* Sha256;
+        const char* Sha512;
+    };
+    const TCase cases[] = {
+        // Case 1: a key shorter than the block of either hash.
+        {std::vector<std::uint8_t>(20, 0x0b), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        // Case 6: a key longer than the block of either hash.
+        {std::vector<std::uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    };
+    const auto mac = [](THmac::THash aHash, const TCase& aCase, std::size_t aPiece, std::size_t aSize) {
+        THmac running(aHash, aCase.Key.data(), aCase.Key.size());
+        for (std::size_t at = 0; at < aCase.Data.size(); at += aPiece)
+            running.Update(aCase.Data.data() + at, std::min(aPiece, aCase.Data.size() - at));
+        std::vector<std::uint8_t> out(aSize);
+        running.Final(out.data(), out.size());
+        return out;
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t piece = 1; piece <= c.Data.size(); ++piece) {
+            EXPECT_EQ(mac(THmac::THash::Sha256, c, piece, 32), Hex(c.Sha256)) << c.Data << " " << piece;
+            EXPECT_EQ(mac(THmac::THash::Sha512, c, piece, 64), Hex(c.Sha512)) << c.Data << " " << piece;
+        }
+    }
 }
 
 TEST(CryptSupport, PreparedHmacKeyMatchesTheLibraryMacForAnyKeyLength) {
@@ -57,6 +112,11 @@
     std::vector<std::uint8_t> tag(16);
     THmacSha256Key(longKey.data(), longKey.size()).Tag(message.data(), message.size(), tag.data());
     EXPECT_EQ(tag, Hex("60e431591ee0b67f0d8a26aacbf5b77f"));
+
+    // Case 1: a key that fills only part of the block.
+    const std::vector<std::uint8_t> shortKey(20, 0x0b);
+    THmacSha256Key(shortKey.data(), shortKey.size()).Tag("Hi There", 8, tag.data());
+    EXPECT_EQ(tag, Hex("b0344c61d8db38535ca8afceaf0bf12b"));
 
     // Around the block size, against OpenSSL's own HMAC; one prepared key serves several messages.
     const std::string messages[] = {"", "Sitzung", std::string(200, 'x')};
@@ -89,32 +149,104 @@
         Pbkdf2Sha256("password", salt, sizeof salt, iterations, out.data(), out.size());
         EXPECT_EQ(out, Hex(expected)) << iterations;
     }
+
+    // A key longer than one SHA-256 output needs a second block; a shorter key is the beginning of a longer one.
+    const QByteArray longSalt = "saltSALTsaltSALTsaltSALTsaltSALTsalt";
+    const auto* s = reinterpret_cast<const std::uint8_t*>(longSalt.constData());
+    const auto longKey = Hex("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+    for (std::size_t size : {16u, 32u, 33u, 40u}) {
+        std::vector<std::uint8_t> out(size);
+        Pbkdf2Sha256("passwordPASSWORDpassword", s, std::size_t(longSalt.size()), 4096, out.data(), out.size());
+        EXPECT_EQ(out, std::vector<std::uint8_t>(longKey.begin(), longKey.begin() + long(size))) << size;
+    }
 }
 
 TEST(CryptSupport, AesCtrCarriesTheCounterAcrossUpdates) {
     // SP 800-38A F.5.1; the counter block ends in FF, so the second block carries into the next byte.
     const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
     const auto counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto plain = NistPlain();
+    const auto cipher = Hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                            "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
     std::vector<std::uint8_t> out(plain.size() + AesBlockSize);
     TAes ctr(TAes::TMode::Ctr128, true, key.data(), counter.data());
     std::size_t n = ctr.Update(plain.data(), 7, out.data());
     n += ctr.Update(plain.data() + 7, plain.size() - 7, out.data() + n);
     out.resize(n);
-    EXPECT_EQ(out, Hex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"));
+    EXPECT_EQ(out, cipher);
+
+    // Pieces of every size, and the way back (F.5.2).
+    for (std::size_t piece = 1; piece <= plain.size(); ++piece) {
+        EXPECT_EQ(RunAes(TAes::TMode::Ctr128, true, key, counter.data(), plain, piece), cipher) << piece;
+        EXPECT_EQ(RunAes(TAes::TMode::Ctr128, false, key, counter.data(), cipher, piece), plain) << piece;
+    }
 }
 
 TEST(CryptSupport, AesCbcWithAndWithoutPadding) {
     const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto plain = NistPlain();
     std::vector<std::uint8_t> out(plain.size() + AesBlockSize);
 
     // SP 800-38A F.2.5 (AES-256), no padding: the output has the input's length.
     const auto key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     TAes wrap(TAes::TMode::Cbc256NoPadding, true, key256.data(), iv.data());
     const std::size_t n = wrap.Update(plain.data(), plain.size(), out.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + long(n)),
-              Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"));
+    out.resize(n);
+    const auto cipher = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(out, cipher);
+
+    // The chain runs on across pieces of whole blocks, also on the way back (F.2.6), which holds no block back.
+    for (std::size_t piece = AesBlockSize; piece <= plain.size(); piece += AesBlockSize) {
+        EXPECT_EQ(RunAes(TAes::TMode::Cbc256NoPadding, true, key256, iv.data(), plain, piece), cipher) << piece;
+        EXPECT_EQ(RunAes(TAes::TMode::Cbc256NoPadding, false, key256, iv.data(), cipher, piece), plain) << piece;
+    }
+}
+
+TEST(CryptSupport, AesEcbTransformsEachBlockOnItsOwn) {
+    // SP 800-38A F.1.1 / F.1.2; this mode reads no IV.
+    const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto plain = NistPlain();
+    const auto cipher = Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    for (std::size_t piece = AesBlockSize; piece <= plain.size(); piece += AesBlockSize) {
+        EXPECT_EQ(RunAes(TAes::TMode::Ecb128, true, key, nullptr, plain, piece), cipher) << piece;
+        EXPECT_EQ(RunAes(TAes::TMode::Ecb128, false, key, nullptr, cipher, piece), plain) << piece;
+    }
+
+    // The CTR keystream is the ECB form of the counter blocks; this counter carries out of its last four bytes.
+    const auto counters = Hex("f0f1f2f3f4f5f6f7f8f9fafbffffffff"
+                              "f0f1f2f3f4f5f6f7f8f9fafc00000000"
+                              "f0f1f2f3f4f5f6f7f8f9fafc00000001");
+    const auto keystream = RunAes(TAes::TMode::Ecb128, true, key, nullptr, counters, counters.size());
+    const std::vector<std::uint8_t> zeros(counters.size(), 0);
+    for (std::size_t piece = 1; piece <= zeros.size(); ++piece)
+        EXPECT_EQ(RunAes(TAes::TMode::Ctr128, true, key, counters.data(), zeros, piece), keystream) << piece;
+}
+
+TEST(CryptSupport, WrapKey32WrapsAndUnwrapsAlsoInPlace) {
+    // The first two blocks of SP 800-38A F.2.5 / F.2.6 as the key material.
+    const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+    const auto wrapped = Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    auto material = NistPlain();
+    material.resize(32);
+
+    // Exactly 32 bytes are written: the rest of the buffer keeps its filling.
+    std::vector<std::uint8_t> out(48, 0xee);
+    WrapKey32(true, key.data(), iv.data(), material.data(), out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32), wrapped);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 32, out.end()), std::vector<std::uint8_t>(16, 0xee));
+    out.assign(48, 0xee);
+    WrapKey32(false, key.data(), iv.data(), wrapped.data(), out.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32), material);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 32, out.end()), std::vector<std::uint8_t>(16, 0xee));
+
+    std::vector<std::uint8_t> inPlace = material;
+    WrapKey32(true, key.data(), iv.data(), inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, wrapped);
+    WrapKey32(false, key.data(), iv.data(), inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, material);
 }
 
 // Texts: SP 800-38A F.2.1 / F.2.2 (AES-128-CBC) plus PKCS#7, for every length around the blocks, against
@@ -129,6 +261,18 @@
     ASSERT_EQ(text.Encrypt(iv.data(), plain.data(), plain.size(), out.data()), 48u); // a whole block of padding
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32),
               Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+
+    // All four blocks of the example, and back.
+    const auto fourBlocks = NistPlain();
+    std::vector<std::uint8_t> fourSealed(fourBlocks.size() + AesBlockSize);
+    ASSERT_EQ(text.Encrypt(iv.data(), fourBlocks.data(), fourBlocks.size(), fourSealed.data()), 80u);
+    EXPECT_EQ(std::vector<std::uint8_t>(fourSealed.begin(), fourSealed.begin() + 64),
+              Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"));
+    std::vector<std::uint8_t> fourOpened(fourSealed.size());
+    ASSERT_EQ(text.Decrypt(iv.data(), fourSealed.data(), fourSealed.size(), fourOpened.data()), 64);
+    fourOpened.resize(64);
+    EXPECT_EQ(fourOpened, fourBlocks);
 
     const auto libraryCbc = [&](const std::vector<std::uint8_t>& aKey, const std::vector<std::uint8_t>& aPlain) {
         std::vector<std::uint8_t> result(aPlain.size() + AesBlockSize);
